DecodeJpegInBands gives each band the same number of rows, but a lower band must first read past every row above it. The lowest band therefore has the most work, and the caller waits for it while other threads sit idle. A band that is decoding also carries on when another has already failed, which delays the caller's fallback. Divide the rows so that the bands should finish at about the same time, and have decoding bands give up soon after a failure. Keep bands at 16 rows or more, even if a short picture then gets fewer bands.

The present split is purely by height: band number `band` runs from `out.rows * band / bands` to `out.rows * (band + 1) / bands`. In DecodeBand, however, a band with `first > 0` calls jpeg_skip_scanlines over everything above it before it reads its own rows. That skip still has to entropy-decode the rows, because a baseline stream gives no direct way into its middle. Equal heights therefore mean unequal work, and the work grows towards the bottom of the picture.

I can put this into a simple cost model. If decoding a row costs 1 and reading past a row costs 0.4, a band costs 0.4 * first + (last - first). The 0.4 is my estimate and not a measurement. The header says that colour conversion, upsampling and inverse DCT are the larger part of a decode, so the entropy part should be below one half. The real share depends on the quality of the JPEG and on the machine, so the value belongs in one named constant that is easy to tune.

Setting the cost equal for two neighbouring bands gives a neat result: each band must be 1 - 0.4 = 0.6 times as high as the one above it. SplitRows can therefore sum the relative heights 1, 0.6, 0.36 and so on, scale them to the picture, and return the edges. Take 2160 rows and three bands. Today the edges are 0, 720, 1440 and 2160, and the costs come to 720, 1008 and 1296. With the new split the edges are 0, 1102, 1763 and 2160, and each band costs about 1102. The slowest band decides how long the call takes, so the model predicts roughly 15 percent less waiting.

An alternative is to cut the picture into many small strips and let the threads fetch them from a shared counter. That balances without an estimate, but each strip would need its own skip from the top of the stream or a decoder that is kept alive between strips. With only a few threads, a fixed split computed up front is simpler, and it leaves the decode of a single band almost as it is.

Shrinking heights need care with short pictures. The present clamp to `out.rows / 16` keeps equal bands at 16 rows or more, but it would not protect the lowest band of an uneven split. SplitRows therefore adds a band only while the lowest one would still have at least 16 rows. For 48 rows and three bands, today's code makes three bands of 16 rows. The new code makes two, with edges 0, 30 and 48, because a third would be left with fewer than 9 rows. A request for one band or fewer, or a picture under 16 rows, still gives a single band from 0 to `out.rows`.

The second delay comes from failures. `failed` is set when a band returns false, but DecodeBand does not know about it, so the other bands go on. Suppose the stream is damaged at row 800 of the same 2160. The lowest band meets the damage while skipping, after a cost of about 320, whereas today's top band decodes all its 720 rows without ever meeting it. The new split alone would make this worse, since the top band would now run to the damage at row 800. That is why both parts belong together.

I pass `failed` into DecodeBand as `stop`, which is read before the skip and before each row. In the example the top band then gives up at around row 320. The skip itself is one libjpeg call, and a band inside it does not look at the flag. I could skip in several pieces, but I would rather not rely on repeated skips next to smooth upsampling for pixel equality, and a skipping band tends to meet the damage early anyway. When a thread cannot be started, the catch block sets the same flag, so helpers that already run benefit too.

DecodeBand lives with setjmp and must not own anything with a destructor. A reference to an atomic is harmless there, and the vector of edges stays in the caller, where the threads only read it. An atomic load per row is negligible next to decoding that row.

The mjpg_slot_decoder caller uses the result only as a condition for large pictures, so the contract it relies on stays. The tests already compare banded pixels with a whole decode and expect false for a cut stream, a progressive one and junk. Worth pinning down besides are heights such as 48, where the number of bands drops, and heights that are not a multiple of 16. The time saved needs a benchmark on real camera frames, which is also the place to check the 0.4.

@@ -2,7 +2,6 @@
 
 #include "imaging/files/strict_jpeg_errors.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <system_error>
@@ -13,9 +12,47 @@
 
 namespace {
 
-// Rows [first, last) of the picture into `out`. Kept free of objects with
-// destructors between setjmp and the decode: a longjmp skips them.
-bool DecodeBand(const BYTE* jpeg, size_t length, cv::Mat* out, int first, int last) {
+// What reading past a row costs, where decoding it costs 1. An estimate: the
+// entropy decoding's share of a decode, which varies with the quality.
+constexpr double kReadPastCost = 0.4;
+
+// A band with fewer rows is not worth a thread.
+constexpr int kLeastBandRows = 16;
+
+// The first row of each band from the top down, then `rows` itself. A band
+// costs kReadPastCost * first + (last - first); that is the same for all of
+// them when each is 1 - kReadPastCost times as high as the one above it.
+// Makes at most `bands` bands, fewer if the lowest would get too few rows.
+std::vector<int> SplitRows(int rows, int bands) {
+  constexpr double ratio = 1.0 - kReadPastCost;
+  // Heights in units of the top band's.
+  double lowest = 1.0;
+  double total = 1.0;
+  int count = 1;
+  while (count < bands) {
+    const double next = lowest * ratio;
+    if (rows * next / (total + next) < kLeastBandRows) break;
+    lowest = next;
+    total += next;
+    ++count;
+  }
+  std::vector<int> edges{0};
+  double height = rows / total;
+  double edge = 0.0;
+  for (int band = 1; band < count; ++band) {
+    edge += height;
+    height *= ratio;
+    edges.push_back(static_cast<int>(edge));
+  }
+  edges.push_back(rows);
+  return edges;
+}
+
+// Rows [first, last) of the picture into `out`; gives up once `stop` is set.
+// Kept free of objects with destructors between setjmp and the decode: a
+// longjmp skips them.
+bool DecodeBand(const BYTE* jpeg, size_t length, cv::Mat* out, int first, int last,
+                const std::atomic<bool>& stop) {
   jpeg_decompress_struct info;
   // Warnings stop the band too: a damaged stream is left to a whole decode.
   StrictJpegErrors errors;
@@ -36,11 +73,13 @@
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&info);
-  if (first > 0 && jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(first)) != static_cast<JDIMENSION>(first)) {
+  // The skip is a single call that does not look at `stop`.
+  if (first > 0 &&
+      (stop || jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(first)) != static_cast<JDIMENSION>(first))) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (static_cast<int>(info.output_scanline) < last) {
+  while (!stop && static_cast<int>(info.output_scanline) < last) {
     JSAMPROW row = out->ptr(static_cast<int>(info.output_scanline));
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
   }
@@ -54,16 +93,15 @@
 
 bool DecodeJpegInBands(const BYTE* jpeg, size_t length, cv::Mat& out, int bands) {
   if (!jpeg || length == 0 || out.empty() || out.type() != CV_8UC3 || !out.isContinuous()) return false;
-  bands = std::max(1, std::min(bands, out.rows / 16));
+  const std::vector<int> edges = SplitRows(out.rows, bands);
+  // Set by the first band that fails; the others stop on it.
   std::atomic<bool> failed{false};
-  const auto run = [&](int band) {
-    const int first = static_cast<int>(static_cast<int64_t>(out.rows) * band / bands);
-    const int last = static_cast<int>(static_cast<int64_t>(out.rows) * (band + 1) / bands);
-    if (!DecodeBand(jpeg, length, &out, first, last)) failed = true;
+  const auto run = [&](size_t band) {
+    if (!DecodeBand(jpeg, length, &out, edges[band], edges[band + 1], failed)) failed = true;
   };
   std::vector<std::thread> helpers;
   try {
-    for (int band = 1; band < bands; ++band) helpers.emplace_back(run, band);
+    for (size_t band = 1; band + 1 < edges.size(); ++band) helpers.emplace_back(run, band);
   } catch (const std::system_error&) {
     failed = true;
   }
